Settings screens can write stale control contents over the stored settings. When a setting cannot be read, or the list lacks its value, the control keeps whatever the user last chose, even after "restore default settings", and leaving the screen stores that choice. Hiding a screen that is not being shown stores its controls too. Before a screen loads on show or after a restore, its lists with entries should return to the first entry and its check boxes to unchecked. A hide should store values only if it ends a showing. Otherwise restored or newer settings are silently lost.

The base class has a simple contract: `OnShow` calls `LoadValues`, and `OnHide` calls `SaveValues`. That is safe only if the controls hold what was loaded, plus what the user changed since. The present code lets that fail in two ways. A load can leave old contents in a control, and a hide can store controls that no load has filled for the current showing.

The first way starts in `SelectEntry`. It calls `SetSelected` only when the entry is at least 0 and below the item count of the drop list, and otherwise the present selection stays. The load helpers of this class also touch a control only when the getter succeeds, and the getters return 0 for a missing key that has no default. So both a missing setting and a value outside the list leave the control as it was.

On the very first load this does no harm, because `AddList` selects entry 0, and its comment calls that entry the fallback when `LoadValues` cannot read the setting. That is true only until the user picks something. From then on, the contents left by a failed load are the user's last choice, and entry 0 no longer plays any part. The comment promises more than the code keeps.

The restore command shows the damage most clearly. `OnMenuCommand` runs the restore function and then calls `LoadValues`, and its comment says that `OnHide` would otherwise write the old contents back over the restored settings. Yet a control whose setting is absent after the restore keeps its old contents through that reload. The next hide then does exactly what the comment wants to prevent.

Take a list with four entries on which the user has chosen entry 3, and let the restore leave its setting missing. Under the present lines the reload changes nothing, the list still shows entry 3, and a screen that stores `Selected` for this list writes 3. With the new lines the list goes to entry 0 before `LoadValues` runs, the failed read leaves it there, and the hide writes 0. A stored value of 4 gives the same two results, because `SelectEntry` ignores 4 for a list of four.

The second way is in `OnHide`. It clears `m_bShown` and then calls `SaveValues` whatever the flag was. If the screen was never shown, its controls hold only their initial state, or do not exist at all, and `Selected` returns 0 for a null list. If the screen was already hidden, its controls hold the values of that earlier showing, which another screen may have replaced in the store since.

For example, suppose a screen is hidden with entry 2 selected, another part of the program then stores 1 for that setting, and the first screen receives a second hide. At present 2 goes back over the 1. With the new lines the second hide finds `m_bShown` false and stores nothing, so the 1 survives. The shell can put a screen on its stack before showing it, so a hide without a show is probably reachable too, although I still have to check which paths of the window manager send one.

For the loads, I put the lists and check boxes back to a fallback before `LoadValues` runs, both in `OnShow` and after a restore. `ResetControls` walks `m_controls` and hands each control to `ResetControl`, which handles a `CCombox` or a `CCheckBox` and leaves any other kind alone. The fallbacks are `kFallbackEntry` and `kFallbackChecked`, both 0, and `AddList` and `AddCheck` use the same constants. The state a control is built with and the state it returns to therefore cannot drift apart.

I considered making `SelectEntry` choose entry 0 whenever the list lacks the requested entry. That would cover a value outside the list, but not a failed getter, because then `SelectEntry` is not called at all. It would also change what a derived screen gets when it calls `SelectEntry` outside a load. Resetting before the load covers both cases and keeps the rule that an unsuitable entry is ignored, so only the comment there needs to say what the present selection is during a load.

I also considered having each derived `LoadValues` set its own fallbacks. That spreads one rule over every settings screen, and a new screen could forget it. The base class owns the controls handed to `Keep` and decides when loads happen, so it is the right place. The type test needs `dynamic_cast`, since `m_controls` holds plain `CControl` pointers. That cost is negligible for the few controls of a form.

Empty lists need care, because a screen may create a list without texts and fill it later. `ResetControl` selects the fallback only when the drop list has at least one item, which is the same bound that `SelectEntry` applies to entry 0. A screen that sets its own initial choice while building its controls would now see it replaced by the fallback at the first show unless its load sets the value. I expect no screen to rely on that, but it is worth a search through the derived classes.

In `OnHide` I copy `m_bShown` to a local variable before clearing it, and call `SaveValues` only when the copy is true. Clearing the flag first still matters, because an exit message that arrives during or after the save must not store the values again. `CBaseWnd::OnHide` runs in either case, so the base window still sees the hide. `MessageDispatch` already tests `m_bShown` before saving at exit, so both ways of storing now follow the same condition.

The effects a user can notice are narrow. A setting that reads successfully and lies within its list appears and is stored as before. A setting that cannot be loaded now shows the first entry or an unchecked box every time, instead of the last choice, and that fallback is still stored on leaving, as happens today after a first load. The comments on the load, the hide, the restore and the list fallback have to change with the code, because they describe exactly these rules.

Tests should use a small derived screen whose `LoadValues` can be told to fail and whose `SaveValues` counts its calls. One test selects entry 3, makes the load fail, shows the screen again and expects entry 0, with a check box going from checked to unchecked in the same way. Another does the same through the restore command with the question answered yes. A third expects no save for a hide before any show, one save after a show and a hide, and still one after a second hide.

@@ -16,11 +16,16 @@
 
 // Builds, loads and stores what the settings screens have in common. Create makes the title bar
 // and then calls the derived BuildControls, whose Add helpers hand their controls to m_controls.
-// OnShow fills them through LoadValues, and OnHide writes them back through SaveValues. Skins
-// taken from the styler are counted on the way, so that the destructor can give back the same
-// number.
+// OnShow puts the lists and check boxes back to their fallbacks and then fills them through
+// LoadValues. The OnHide that ends the showing writes them back through SaveValues; a hide
+// without a showing before it stores nothing. Skins taken from the styler are counted on the way,
+// so that the destructor can give back the same number.
 constexpr int kOn = 1125, kOff = 1120;
 constexpr unsigned long kLabelFlags = 9;
+// What a list and a check box hold when they are built, and again before every load: a setting
+// that LoadValues cannot read, or whose value the list lacks, shows this.
+constexpr int kFallbackEntry = 0;
+constexpr int kFallbackChecked = 0;
 
 std::wstring PackString(int id) {
   wchar_t buffer[64] = {};
@@ -33,6 +38,24 @@
 IUSkinStyler* Styler() {
   IUMainFrame* frame = GetMainFrame();
   return frame ? frame->GetSkinStyler() : nullptr;
+}
+
+// Puts one control back to its fallback. Labels and the controls a screen makes of other kinds
+// are left alone: what they hold is the screen's own affair.
+void ResetControl(CControl* control) {
+  if (auto* list = dynamic_cast<CCombox*>(control)) {
+    // A list may still be without entries, when the screen fills it later.
+    if (list->GetDropList()->GetItemCount() > 0) list->SetSelected(kFallbackEntry);
+    return;
+  }
+  if (auto* box = dynamic_cast<CCheckBox*>(control)) box->SetChecked(kFallbackChecked);
+}
+
+// To be called before every LoadValues. A load touches a control only when it has a fitting value
+// for it, so without this the control would keep the user's last choice, and the next hide would
+// store that choice as if it had been loaded.
+void ResetControls(const std::vector<std::unique_ptr<CControl>>& controls) {
+  for (const auto& control : controls) ResetControl(control.get());
 }
 
 }  // namespace
@@ -81,15 +104,21 @@
 
 void CSettingsFormWnd::OnShow(unsigned long flags) {
   CBaseWnd::OnShow(flags);
+  // The controls may still hold the choices of an earlier showing.
+  ResetControls(m_controls);
   LoadValues();
   m_bShown = true;
 }
 
 void CSettingsFormWnd::OnHide(unsigned long flags) {
+  // Only a showing gives the controls values worth storing. Before the first one they hold their
+  // fallbacks or do not exist yet, and after a hide they hold values that another screen may have
+  // replaced in the settings since.
+  const bool wasShown = m_bShown;
   // Cleared before saving, so an exit message that arrives after the hide does not store the
   // values a second time.
   m_bShown = false;
-  SaveValues();
+  if (wasShown) SaveValues();
   CBaseWnd::OnHide(flags);
 }
 
@@ -105,7 +134,9 @@
   if (ConfirmRestoreDefaults() != 1) return;
   if (RestoreFn restore = RestoreOfWndType(GetWndType())) restore();
   // The reload is needed even though the settings are already restored: otherwise OnHide would
-  // write the old control contents back over them.
+  // write the old control contents back over them. The reset before it does the same for the
+  // controls that the reload leaves alone, because their setting is now missing or does not fit.
+  ResetControls(m_controls);
   LoadValues();
   Invalidate(1);
 }
@@ -132,8 +163,9 @@
   }
   list->Create(this, rect);
   for (const wchar_t* text : texts) list->AddString(text);
-  // Entry 0 is the fallback that stays selected when LoadValues cannot read the setting.
-  list->SetSelected(0);
+  // The fallback stays selected when LoadValues cannot read the setting; ResetControls selects it
+  // again before each load.
+  list->SetSelected(kFallbackEntry);
   list->SetTabOrder(tabRow, 0);
   list->SetStateVisable(1);
   list->SetStateEnable(1);
@@ -166,6 +198,8 @@
   box->Create(this, rect);
   // The temporary string lasts until SetTitle has returned, so its pointer is valid for the call.
   box->SetTitle(stringId ? PackString(stringId).c_str() : text);
+  // As for the lists: what the box shows when LoadValues cannot read the setting.
+  box->SetChecked(kFallbackChecked);
   box->SetTabOrder(tabRow, tabColumn);
   box->SetStateVisable(1);
   box->SetStateEnable(1);
@@ -176,7 +210,8 @@
 
 void CSettingsFormWnd::SelectEntry(CCombox* list, int entry) {
   // An entry the list lacks keeps the present selection: with four entries, both 4 and -1 are
-  // ignored.
+  // ignored. During a load the present selection is the fallback entry, since OnShow and the
+  // restore command reset the lists first, and not what the user chose before.
   if (list && entry >= 0 && entry < list->GetDropList()->GetItemCount()) list->SetSelected(entry);
 }
 int CSettingsFormWnd::Selected(const CCombox* list) { return list ? list->GetSelected() : 0; }
